Some dialog buttons handle failures badly. When a player leaves a level by aborting it, by giving up a lost one or by exiting to the main menu, an error in an early cleanup step, such as ending the play effects, stops everything after it, so the player stays in a half-left level. Cancelling the continue dialog and confirming the bonus, big bonus and shadow hints let errors escape without naming the button.

A failed cleanup step should be logged under the button's handler name and the remaining steps should still run. Cancel and hint failures should be logged the same way instead of reaching the application.

The handlers that leave a level treat the whole departure as a single unit. `WExitToMainMenu_BOk_MouseUp` puts `LeaveLevelForTitle`, `ShowTitle` and the return to the custom level list inside one `flow.Guard`. `Guard` logs a failure as "Error " plus the handler's name and gives up the rest of the body. That suits a button whose failed step should leave the screen as it was, but it does not suit a sequence that has already begun to take the level apart.

Take an exit where `GameState` is `kStateModal` (3) and `PlaySource` is `kPlayCustomPack` (1), and suppose `LeaveLevel` throws. Under the present lines the effects have ended and `RestorePrevScore` has run, but `AttachPlay(false)`, `ShowTitle` and `ShowCustomLevelList` are all skipped. The level may be partly cleared while play is still attached, and the player is still not at the title. With each step guarded by itself, the same failure gives one log line under `WExitToMainMenu_BOk_MouseUp`, then play is detached, the title is shown and the custom list opens over it.

`WAbortLevel_BOk_MouseUp` and `WGameOver_BLeave_MouseUp` have a smaller form of the same problem. Both call `ClearPlayEffects` and then follow `AbortLevel` in one guarded body, so a fault in a purely visual cleanup prevents the abort. Their bodies are identical, and the comment above the second already says that it works as aborting does. I therefore give them one shared function that takes the handler's name: it ends the effects under their own guard and then runs the abort under a second one. `AbortLevel` and the `Follow` after it stay together, because `Follow` needs the screen value that `AbortLevel` returns.

The remaining cases have no guard at all. `WContinue_BCancel_MouseUp` and the three hint buttons call straight into the flow, so an exception leaves the handler and probably ends up in the application's general error path, which logs it and shows an error box without knowing which button was pressed. After the change such a failure becomes a log entry with the handler's name, as it already is for `WContinue_BNewGame_MouseUp` just above. The error box no longer appears for these four buttons, and that difference is intended.

For Cancel one guard is enough. Hiding `WContinue` and following `CancelContinue` are one small move, and if hiding the form fails, staying in the dialog is a sensible result because the player can press the button again. For the hints I use two guards, since `ResumePlay` and `RebuildPlayBackground` are independent. If `ResumePlay` throws today, `GameState` is already `kStatePlaying` but the background is never rebuilt, so traces of the hint may remain on the board. With separate guards the failure is logged under, say, `WHintShadowFishka_BOk_MouseUp`, and the rebuild still runs. I leave the assignment of `GameState` first and outside the guards, because the calls after it may depend on it and a plain assignment cannot throw.

I considered wrapping only the complete `LeaveLevelForTitle` call in its own guard, apart from `ShowTitle`. That would bring the player to the title, but a failure in the effects would still skip the score, the freeing of the level and the detaching of play. A failed `RestorePrevScore` does mean that the departure goes on with score and gold not put back in memory. I accept that, because keeping the player in a level that is being dismantled is worse, and starting a campaign reads the player again.

Some order has to be preserved. `PlaySource` must be read before the level is left, so it stays ahead of `LeaveLevelForTitle`. The check of `GameState` against `kStateModal` and `kStatePlaying` still happens after the effects end and before `LeaveLevel`. `ShowTitle` and `ShowCustomLevelList` share one guard on purpose: the list is brought up over the title, so it should not open when the title could not be shown. When nothing fails, every button makes the same calls in the same order as before.

One limit needs checking. `LeaveLevel` is documented as ending the play effects too, so a persistent fault there may surface a second time, and `AbortLevel` may go through the same step. On the exit path this costs a second log line and the rest of `LeaveLevel`, while the steps after it still run. On the abort path it could still stop the abort, but then the failure lies inside `AbortLevel` itself and not in the call before it. `WQuitGame_BOk_MouseUp` stays without a guard, since a failure to close the game should not be reduced to a log line.

A test should make one step fail at a time. For the exit, a failing `LeaveLevel` must still end with the title shown, and with the custom list over it when the source is `kPlayCustomPack`. For the abort, a failing effects cleanup must still reach the screen between levels. For a hint, a failing `ResumePlay` must leave a log entry with that hint's handler name, let no exception out, and still have the background rebuilt.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// The play effects end. A failure is logged under the handler's name and no more: effects
+// left on the screen do not keep the player in the level.
+void EndPlayEffects(TScreenFlow& flow, const char* handler) {
+  flow.Guard(handler, [&] { flow.ClearPlayEffects(); });
+}
+
+// The level in play, or the one just lost, is aborted.
+void AbortLevelFromDialog(TScreenFlow& flow, const char* handler) {
+  EndPlayEffects(flow, handler);
+  flow.Guard(handler, [&] { flow.Follow(AbortLevel(flow.Campaign(), flow.Now())); });
+}
+
 // The level is left for the title: its effects end, score and gold go back to the level's
-// start (the level was not finished), its pictures are freed (LeaveLevel).
-void LeaveLevelForTitle(TScreenFlow& flow) {
-  flow.ClearPlayEffects();
-  TProgression& p = flow.Campaign();
-  if (flow.Game.Game.GameState == kStateModal || flow.Game.Game.GameState == kStatePlaying)
-    RestorePrevScore(p);
-  LeaveLevel(p);
-  flow.AttachPlay(false);
+// start (the level was not finished), its pictures are freed (LeaveLevel). Each step is
+// guarded by itself: one that fails is logged and the next ones still run.
+void LeaveLevelForTitle(TScreenFlow& flow, const char* handler) {
+  EndPlayEffects(flow, handler);
+  flow.Guard(handler, [&] {
+    if (flow.Game.Game.GameState == kStateModal || flow.Game.Game.GameState == kStatePlaying)
+      RestorePrevScore(flow.Campaign());
+  });
+  flow.Guard(handler, [&] { LeaveLevel(flow.Campaign()); });
+  flow.Guard(handler, [&] { flow.AttachPlay(false); });
 }
 
 }  // namespace
@@ -27,15 +41,13 @@
   m.Add("WQuitGame_BOk_MouseUp", [&flow] { flow.Game.Close(); });
 
   m.Add("WAbortLevel_BOk_MouseUp", [&flow] {
-    flow.Guard("WAbortLevel_BOk_MouseUp", [&] {
-      flow.ClearPlayEffects();
-      flow.Follow(AbortLevel(flow.Campaign(), flow.Now()));
-    });
+    AbortLevelFromDialog(flow, "WAbortLevel_BOk_MouseUp");
   });
   m.Add("WExitToMainMenu_BOk_MouseUp", [&flow] {
-    flow.Guard("WExitToMainMenu_BOk_MouseUp", [&] {
-      const uint8_t source = flow.Game.Game.PlaySource;
-      LeaveLevelForTitle(flow);
+    const char* handler = "WExitToMainMenu_BOk_MouseUp";
+    const uint8_t source = flow.Game.Game.PlaySource;
+    LeaveLevelForTitle(flow, handler);
+    flow.Guard(handler, [&] {
       flow.ShowTitle();
       // A custom level (a single file or a pack's) goes back to its list.
       if (source == kPlayCustomLevel || source == kPlayCustomPack) ShowCustomLevelList(flow);
@@ -47,10 +59,7 @@
   });
   // Leaving a lost level instead of trying again: as aborting it.
   m.Add("WGameOver_BLeave_MouseUp", [&flow] {
-    flow.Guard("WGameOver_BLeave_MouseUp", [&] {
-      flow.ClearPlayEffects();
-      flow.Follow(AbortLevel(flow.Campaign(), flow.Now()));
-    });
+    AbortLevelFromDialog(flow, "WGameOver_BLeave_MouseUp");
   });
   m.Add("WBonusLevelFailed_BOk_MouseUp", [&flow] {
     flow.Guard("WBonusLevelFailed_BOk_MouseUp",
@@ -71,17 +80,20 @@
     flow.Guard("WContinue_BNewGame_MouseUp", [&] { flow.Follow(StartNewGame(flow.Campaign(), flow.Now())); });
   });
   m.Add("WContinue_BCancel_MouseUp", [&flow] {
-    flow.HideForm("WContinue");
-    flow.Follow(CancelContinue(flow.Campaign()));
+    flow.Guard("WContinue_BCancel_MouseUp", [&] {
+      flow.HideForm("WContinue");
+      flow.Follow(CancelContinue(flow.Campaign()));
+    });
   });
 
   // The hints over play: play goes on.
   for (const char* hint : {"WHintBonusFishka_BOk_MouseUp", "WHintBigBonusFishka_BOk_MouseUp",
                            "WHintShadowFishka_BOk_MouseUp"})
-    m.Add(hint, [&flow] {
+    m.Add(hint, [&flow, hint] {
       flow.Game.Game.GameState = kStatePlaying;
-      flow.ResumePlay();
-      flow.RebuildPlayBackground();
+      // Guarded apart: the background is built again even when the timers could not be moved.
+      flow.Guard(hint, [&] { flow.ResumePlay(); });
+      flow.Guard(hint, [&] { flow.RebuildPlayBackground(); });
     });
 }
 
